The race between the King and the Player always plays at one fixed speed, and the game takes no input while it runs. A Player climbing the full 125 pixels takes more than three seconds, and a crown change takes almost two. That is fun at first but tiresome for someone who plays many games. Let players shorten the race by setting the environment variable ROLVI_RACE_PACE to `quick` or `minimal`. The figures must still finish in the same places with the same frames. With the variable unset, or set to any other value, the race must play exactly as it does today.

The race is drawn in small steps with a blocking pause after each one. The lengths of those pauses are the constants kRacePixelPause at 25 ms, kCrownFramePause at 150 ms and kReturnStepPause at 15 ms, and kFlourishCount fixes the number of sword flourishes at 3. Since all four are compile-time constants, a player has no way to influence them. The interface of Feedback says that input arriving during a pause waits in order, so this time is time in which the player cannot act.

The costs add up quickly. While points are being added, a figure moves one pixel per pause, so a Player who climbs from offset 125 to offset 0 blocks for 125 times 25 ms, which is 3125 ms. When the crown passes, six frames and then three flourishes of two frames each are shown, which makes twelve pauses of 150 ms, or 1800 ms. The turn flow calls AddScore for a scoring line and NewGameTransition between games, so the player meets these waits throughout normal play.

There are two ways to make the race shorter: move the figures further per step, or wait less per step. Larger steps look attractive because they also save drawing, but they depend on how the view draws a figure. The animation steps use FigureParts::kBodyOnly, and at present the King sinks and the Player rises by exactly one pixel per draw. A body-only draw probably covers just the strip that a small step uncovers, so a jump of many pixels could leave remains of the old body or a gap in the pillar. That cannot be settled from this side of the View interface.

I therefore keep every movement step as it is and vary only the pauses and the number of flourishes. The offsets pass through the same values, the frames advance one at a time, and the view gets the same sequence of draws for each movement. The flourish is pure decoration that alternates between two crown frames, so showing it less often loses no state.

Some parameters belong together, so I put the three pauses and the flourish count in a small struct, RacePace, with one constant object per pace. The normal pace holds 25, 150, 15 and 3, exactly the values of today's constants. The quick pace holds 10, 60, 6 and 1, and the minimal pace holds 2, 20, 2 and 0. A single divisor for all pauses would be shorter, but it could not reduce the flourishes, and it would hide the resulting milliseconds behind integer division.

No pause is set to 0. Feedback::Pause shows what has been drawn before it blocks, so each step depends on that call to reach the screen. Dropping the call would hide the movement, and a pause of 0 ms relies on a case that the interface does not describe. Two milliseconds per pixel is short enough to feel immediate and still goes through the ordinary path.

The choice has to come from somewhere, and the signatures of AddScore and NewGameTransition are fixed by their callers. A setting in Game or Frontend would mean changing types that other parts of the program construct. An environment variable needs neither, and it suits a preference that is set once per player. ROLVI_RACE_PACE is compared with the exact words quick and minimal, in lower case. If it is absent, empty or holds anything else, ChosenPace returns the normal pace. I accept that a misspelt value is ignored silently, because a game should not refuse to play over the speed of an animation.

Each of the five animation functions asks ChosenPace for the pace itself. Passing it down from the two public functions would work as well, but it would add a parameter to all five helpers for no difference in behaviour. One lookup per animation is negligible beside pauses of several milliseconds. I also avoid keeping the result in a static variable, because a test could then exercise only the first pace that the process happened to read.

As a first example, take a Player at offset 125 with a target of 63. He rises 62 pixels, and at present that takes 62 pauses of 25 ms, or 1550 ms. With the new lines and no variable set it is still 1550 ms. With quick it is 62 times 10 ms, or 620 ms, and with minimal it is 124 ms. In all three cases there are 62 body draws and he stops at 63.

As a second example, take the crown passing when both frames start at 0. Today and at the normal pace this takes 1800 ms. At the quick pace there are six frames and one flourish of two frames, so eight pauses of 60 ms give 480 ms. At the minimal pace there are only the six frames, at 20 ms each, which gives 120 ms.

The minimal pace needs a closer look, because with a flourish count of 0 the second loop in PassCrown never runs, and that loop is what assigns kCrownedFrame. The first loop, however, raises crownFrame six times from 0, and kCrownedFrame is 6, so the crown already shows its final frame when the loop ends. recordBeaten is still set after the animation, so the next points sink the King as before.

The return to a new game shortens in the same way. A Player at the top goes down in steps of kReturnStep, which remains 4, and needs 32 steps to reach 125 because the last one is clamped. That is 480 ms today, 192 ms at the quick pace and 64 ms at the minimal pace. The fading of the crown over six frames goes from 900 ms to 360 ms or 120 ms. The handover of the King's name and score happens before any of these pauses, so the pace cannot affect it.

Two platform points remain to be checked. Some timers are coarse, so a pause of 2 ms may last longer in practice, and the minimal pace may be slower than its numbers suggest. Also, some compilers warn about std::getenv, and if the build treats warnings as errors there, that warning has to be allowed for this use. Neither affects the result of a race.

Tests should first pin down that the total pause time without the variable is unchanged, and that an unknown word such as slow gives the same total. Then, for both quick and minimal, they should check the total for a known climb and confirm that the final offsets, frames and recordBeaten equal those of the normal pace. The crown change at the minimal pace deserves its own case because it skips the flourish entirely. Each test has to restore the variable afterwards so that it does not alter the timing of the next one.

@@ -5,63 +5,114 @@
  * sink the King. NewGameTransition undoes this: a dethroned King takes the record back and rises,
  * the Player returns to kLowestOffset, and the next game is set up. Offsets grow downward from 0
  * at the top.
+ *
+ * The environment variable ROLVI_RACE_PACE shortens the race: "quick" or "minimal" cuts the pauses
+ * and the flourishes with the crown. The figures take the same steps and end in the same places at
+ * every pace.
  */
 #include "game/score_race.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/turn_flow.h"
 
 namespace rolvi::game {
 namespace {
 
-constexpr int kRacePixelPause = 25;
-constexpr int kCrownFramePause = 150;
-constexpr int kReturnStepPause = 15;
+constexpr const char* kPaceVariable = "ROLVI_RACE_PACE";
 constexpr int kReturnStep = 4;
-constexpr int kFlourishCount = 3;
+
+// How long the animations take. The pauses are in milliseconds and stay above 0 at every pace,
+// since it is the pause that shows the step drawn before it.
+struct RacePace {
+  // After each pixel the King sinks or the Player rises.
+  int pixelPause;
+  // After each frame of the King's fall from the throne, of the crown and of the flourishes.
+  int crownFramePause;
+  // After each step of up to kReturnStep pixels on the way back to a new game.
+  int returnStepPause;
+  // How many times the sword is raised once the crown has passed; may be 0.
+  int flourishCount;
+};
+
+constexpr RacePace kNormalPace{
+    .pixelPause = 25,
+    .crownFramePause = 150,
+    .returnStepPause = 15,
+    .flourishCount = 3,
+};
+
+constexpr RacePace kQuickPace{
+    .pixelPause = 10,
+    .crownFramePause = 60,
+    .returnStepPause = 6,
+    .flourishCount = 1,
+};
+
+constexpr RacePace kMinimalPace{
+    .pixelPause = 2,
+    .crownFramePause = 20,
+    .returnStepPause = 2,
+    .flourishCount = 0,
+};
+
+// The pace the player asked for; the normal one when the variable is unset or holds another word.
+RacePace ChosenPace() {
+  const char* const value = std::getenv(kPaceVariable);
+  if (value == nullptr) return kNormalPace;
+  const std::string_view name = value;
+  if (name == "quick") return kQuickPace;
+  if (name == "minimal") return kMinimalPace;
+  return kNormalPace;
+}
 
 void SinkKing(Game& game, const Frontend& frontend) {
   FigureState& figures = game.figures;
+  const RacePace pace = ChosenPace();
   const std::int32_t target = KingTargetOffset(game.score.score, game.records.recordScore);
   // The King only ever sinks: a growing score never puts his target above him.
   while (figures.kingOffset < target) {
     ++figures.kingOffset;
     frontend.view.DrawKing(FigureParts::kBodyOnly);
-    frontend.feedback.Pause(kRacePixelPause);
+    frontend.feedback.Pause(pace.pixelPause);
   }
 }
 
 void RaisePlayer(Game& game, const Frontend& frontend) {
   FigureState& figures = game.figures;
+  const RacePace pace = ChosenPace();
   const std::int32_t target = PlayerTargetOffset(game.score.score, game.records.recordScore);
   // The Player only ever rises here: a target lower down than his current offset leaves him where
   // he is.
   while (figures.playerOffset > target) {
     --figures.playerOffset;
     frontend.view.DrawPlayer(FigureParts::kBodyOnly, BodyUnderCrown::kLeave);
-    frontend.feedback.Pause(kRacePixelPause);
+    frontend.feedback.Pause(pace.pixelPause);
   }
 }
 
 void PassCrown(Game& game, const Frontend& frontend) {
   FigureState& figures = game.figures;
+  const RacePace pace = ChosenPace();
   // The King's frame and the crown frame advance together, with both figures redrawn at each step.
   for (int step = 0; step < kDethronedFrame; ++step) {
     ++figures.kingFrame;
     ++figures.crownFrame;
     frontend.view.DrawKing(FigureParts::kBodyOnly);
     frontend.view.DrawPlayer(FigureParts::kBodyOnly, BodyUnderCrown::kLeave);
-    frontend.feedback.Pause(kCrownFramePause);
-  }
-  for (int flourish = 0; flourish < kFlourishCount; ++flourish) {
+    frontend.feedback.Pause(pace.crownFramePause);
+  }
+  // The crown shows its last frame by now, so a pace without flourishes ends on it too.
+  for (int flourish = 0; flourish < pace.flourishCount; ++flourish) {
     // Frames 5 and 6 differ in the raised sword.
     figures.crownFrame = kCrownedFrame - 1;
     frontend.view.DrawPlayer(FigureParts::kBodyOnly, BodyUnderCrown::kLeave);
-    frontend.feedback.Pause(kCrownFramePause);
+    frontend.feedback.Pause(pace.crownFramePause);
     figures.crownFrame = kCrownedFrame;
     frontend.view.DrawPlayer(FigureParts::kBodyOnly, BodyUnderCrown::kLeave);
-    frontend.feedback.Pause(kCrownFramePause);
+    frontend.feedback.Pause(pace.crownFramePause);
   }
   // This is set only after the animation. From here on, AddScore sinks the King instead of raising
   // the Player.
@@ -75,31 +126,33 @@
   game.records.kingName = game.records.lastName;
   game.records.recordScore = game.score.score;
   frontend.view.DrawKing(FigureParts::kAll);
+  const RacePace pace = ChosenPace();
   while (figures.kingFrame > 0) {
     --figures.kingFrame;
     frontend.view.DrawKing(FigureParts::kBodyOnly);
-    frontend.feedback.Pause(kCrownFramePause);
+    frontend.feedback.Pause(pace.crownFramePause);
   }
   while (figures.kingOffset != 0) {
     // He rises four pixels a step, clamped so he never overshoots: an offset of 10 goes to 6, then
     // 2, then 0.
     figures.kingOffset = std::max(figures.kingOffset - kReturnStep, 0);
     frontend.view.DrawKing(FigureParts::kBodyOnly);
-    frontend.feedback.Pause(kReturnStepPause);
+    frontend.feedback.Pause(pace.returnStepPause);
   }
 }
 
 void ReturnPlayer(Game& game, const Frontend& frontend) {
   FigureState& figures = game.figures;
+  const RacePace pace = ChosenPace();
   while (figures.crownFrame > 0) {
     --figures.crownFrame;
     frontend.view.DrawPlayer(FigureParts::kBodyOnly, BodyUnderCrown::kLeave);
-    frontend.feedback.Pause(kCrownFramePause);
+    frontend.feedback.Pause(pace.crownFramePause);
   }
   while (figures.playerOffset != kLowestOffset) {
     figures.playerOffset = std::min(figures.playerOffset + kReturnStep, kLowestOffset);
     frontend.view.DrawPlayer(FigureParts::kBodyOnly, BodyUnderCrown::kLeave);
-    frontend.feedback.Pause(kReturnStepPause);
+    frontend.feedback.Pause(pace.returnStepPause);
   }
 }
 
